The oversized settings file case builds and writes more than a megabyte of filler just to reach the size limit. Its cost grows with the limit, and it overshoots the limit by several bytes, so it does not pin where the limit lies. Please make that case cheap to set up, with a file just one byte too large. Also cover a file of exactly the permitted size, which must still load and accept a save. An oversized file should likewise yield the default puzzle size, refuse to save one, and keep its length. Existing checks must stay.

The expensive step here is the setup of AnOversizedFileCountsAsMissing. It constructs a std::string of SETTINGS_FILE_MAX_SIZE '#' characters, joins it to a short settings text, and passes the result to WriteText, which streams all of it to disk. The limit is 1 << 20, so that is 1048576 bytes of filler in memory and again through the stream, for a file whose only interesting property is its length. I have no timing for it and expect the saving to be modest, but the work is pure waste and grows in step with the constant.

The same setup is also imprecise. The settings text in front of the filler is 35 bytes long, so the file ends up at 1048611 bytes. The header says that a file larger than SETTINGS_FILE_MAX_SIZE is treated as missing, which puts the first refused length at 1048577. If the comparison drifted by a few bytes in either direction, this case would still pass. The limit exists so that the program does not parse a huge file that is not its own, so the exact edge is worth pinning while I make the setup cheap.

There is a third weakness. The file stores Options4 as a single zero byte, and the test expects the loaded record to equal CSettings(). That shows something only if the same text would change the record when it is read. Nothing in this case demonstrates that, so a mistake in the hand-written INI text would go unnoticed. A companion file with the same contents and an acceptable length supplies the missing control.

For the setup I write only the short text and let QFile::resize extend the file to the wanted length. QFile is already included, and its static resize takes a name and a qint64, which is also the type of SETTINGS_FILE_MAX_SIZE. The bytes it adds are zeros, and no buffer of the file's size is needed in the test. On most filesystems the extension probably occupies no blocks either. Shrinking the filler string by 34 characters would fix the precision, but would keep the cost, so I prefer to extend the file.

The filler has to be harmless when the file is actually parsed, which now happens at the permitted length. A long run of zeros on a line of its own would be a line without an equals sign, and QSettings could report a format error for it. I therefore end the text with a semicolon at the start of a line. QSettings treats that line as a comment up to the next line break, and the zeros contain none, so the whole padding is skipped. The old '#' filler does not offer that assurance.

Both cases share one helper, WritePaddedFile, which takes the directory and the exact length. It throws std::runtime_error when the resize fails, in the same way as WriteText does for a failed write, so a broken setup cannot pass for a refused file. That needs the stdexcept header. The text gains a DefSize value as well, written as @ByteArray(ABCD), which needs no escapes. Its four bytes are 65, 66, 67 and 68, so it reads back as width 65, height 66, left depth 67 and top depth 68, far from the defaults of 20, 20, 5 and 5.

At 1048576 bytes the store must open. LoadSettings should then give a record that differs from the defaults only in m_bRegisterFileTypes, which is false because of the stored zero byte, and LoadDefaultSize should give the four values above. I also save Changed() there and read it back through a second store, because saving goes through the same Open(). DefSize must survive that save, since SaveSettings writes only its own values. I assert the length of the file before loading, so the case cannot quietly test a smaller file.

At 1048577 bytes the same text must have no effect. Open() and SaveSettings still return false and the loaded record still equals CSettings(), as in the present checks. I add that SaveDefaultSize is refused and that LoadDefaultSize returns 20, 20, 5 and 5, which is what its header promises when nothing can be read. After the refused saves the file must still be 1048577 bytes long. Comparing the length is enough to catch a rewrite by QSettings, which would probably drop the comment and shrink the file, and it avoids reading a megabyte back.

I considered checking the cost itself, for example by counting how often the container is opened during a load. That would fix a detail that the headers leave open, and a wall-clock limit would be fragile on a busy machine. The length at which a file is refused is documented, so it is the firmer thing to hold.

Nothing outside the tests changes, and no existing expectation is weakened: the file in the oversized case is still over the limit and still holds a value that would show if it were read. The opening comment lists what these tests cover, so it has to mention the size limit too. The one assumption that I take from the header and not from the store's implementation is that a file of exactly SETTINGS_FILE_MAX_SIZE bytes is accepted, and its wording, "larger than this", is clear on that.

@@ -1,9 +1,10 @@
 // The settings record and the dialog defaults through the real QSettings file: names and
-// byte layouts as stored, the container rule, and hand-edited values.
+// byte layouts as stored, the container rule, hand-edited values, and the size limit.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
+#include <stdexcept>
 
 #include "platform/QSettingsStore.h"
 #include "settings/DialogDefaults.h"
@@ -25,6 +26,22 @@
     s.m_bRegisterFileTypes = false;
     s.m_strLanguage = "English";
     return s;
+}
+
+// The text at the start of a padded file. It ends by opening a comment, which the padding
+// continues, so QSettings skips the padding whatever its length.
+constexpr const char* PADDED_TEXT =
+    "[Settings]\nDefSize=@ByteArray(ABCD)\nOptions4=@ByteArray(\\0)\n;";
+constexpr CDefaultSize PADDED_DEF_SIZE{'A', 'B', 'C', 'D'};
+
+// Writes a settings file of exactly nSize bytes and returns its name. The padding is the zero
+// bytes QFile::resize adds, so no buffer of the file's size is built or written.
+QString WritePaddedFile(const CTempDir& dir, qint64 nSize) {
+    const std::string strFile = dir.File("quenk.ini");
+    WriteText(strFile, PADDED_TEXT);
+    const QString strName = QString::fromStdString(strFile);
+    if (!QFile::resize(strName, nSize)) throw std::runtime_error("cannot resize " + strFile);
+    return strName;
 }
 
 }  // namespace
@@ -62,6 +79,26 @@
     EXPECT_EQ(raw.value("Settings/Language").toString(), "English");
 }
 
+// The limit itself is still allowed. This also shows that the values in the oversized file
+// below would be noticed if they were read.
+TEST(QSettingsStore, AFileOfExactlyTheLimitIsReadAndSaved) {
+    CTempDir dir;
+    CQSettingsStore store(WritePaddedFile(dir, SETTINGS_FILE_MAX_SIZE));
+    ASSERT_EQ(QFile(store.FileName()).size(), SETTINGS_FILE_MAX_SIZE);
+    CSettings expected;
+    expected.m_bRegisterFileTypes = false;
+    CSettings loaded;
+    loaded.LoadSettings(store);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(LoadDefaultSize(store), PADDED_DEF_SIZE);
+
+    ASSERT_TRUE(Changed().SaveSettings(store));
+    CQSettingsStore again(store.FileName());
+    loaded.LoadSettings(again);
+    EXPECT_EQ(loaded, Changed());
+    EXPECT_EQ(LoadDefaultSize(again), PADDED_DEF_SIZE);
+}
+
 // Which sizes each value may have is the core's; here values as a hand-edited file holds them.
 TEST(QSettingsStore, ValuesOfTheWrongSizeOrKindFallBackToDefaults) {
     CTempDir dir;
@@ -83,12 +120,14 @@
 
 TEST(QSettingsStore, AnOversizedFileCountsAsMissing) {
     CTempDir dir;
-    const std::string strFile = dir.File("quenk.ini");
-    WriteText(strFile, "[Settings]\nOptions4=@ByteArray(\\0)\n" + std::string(SETTINGS_FILE_MAX_SIZE, '#'));
-    CQSettingsStore store(QString::fromStdString(strFile));
+    CQSettingsStore store(WritePaddedFile(dir, SETTINGS_FILE_MAX_SIZE + 1));
     EXPECT_FALSE(store.Open());
     EXPECT_FALSE(CSettings().SaveSettings(store));
+    EXPECT_FALSE(SaveDefaultSize(store, {30, 20, 8, 6}));
+    // The refused saves leave the file at its length.
+    EXPECT_EQ(QFile(store.FileName()).size(), SETTINGS_FILE_MAX_SIZE + 1);
     CSettings loaded;
     loaded.LoadSettings(store);
     EXPECT_EQ(loaded, CSettings());
+    EXPECT_EQ(LoadDefaultSize(store), CDefaultSize());
 }
